The scaling dialog's table test checks only the preview line for its sample fields. It does not check that OK on the same fields does what that line promises. If the preview and the applied calculation drifted apart, the table would stay green while the user got another result.

Please have every case in the table also confirm what OK does: the previewed result, or the same message with result and settings untouched. Also cover the largest rounding unit, rounding alone passing 32 bits, negative results, a refused OK keeping the stored rounding direction, and a reopened dialog's empty factors.

The loop in the live-line test builds a model, copies the fields in, and compares `liveLine()` with the expected text and the `applicable` flag. After that it moves to the next case. The line is a promise about OK, though: either the rounded result that OK will produce, or the message with which OK will refuse. That promise is never compared with `apply` in this loop, so a preview that computes one thing while OK does another passes every row.

The program declares the two as separate operations. `liveLine` works from the result and the day length that were given to the constructor, while `apply` hands the scaling to the calculator, which works on its own result register. They probably share the arithmetic underneath, but sharing is an implementation choice that the test should not assume. The useful check is to run both on the same fields and the same starting result.

I considered giving the table another column with the expected minutes after OK. That would mean touching every row, and the number would repeat what the preview text already says. Instead I format the calculator's result with `hoursMinutesText` and look for it in the expected line, between the arrow and the opening bracket. Those delimiters matter, because without them the hours and minutes could match the exact value on the left of the arrow. The literal line stays the single expectation for both sides.

To load the calculator I use `setResult` rather than recalling an amount and pressing the equals key. The key path rounds the entry with the view's unit, and a fresh `StateView` holds 15 and round down, so 2147483647 would probably not reach the result register intact. `setResult` puts the amount there directly, which the rows at the edge of the range need.

For a refused case I catch `movrelta::Error` and keep its `message()`. That is the raw text, whereas `errorBoxText` would append a full stop to a message that ends in a Japanese character, and the expected lines have none. An applicable case must leave the captured text empty. A refused case must capture exactly the expected line, keep the result at its starting value, and leave the settings equal to a copy taken before OK. If a refused case were accepted by mistake, the empty string would fail the comparison, so the catch cannot hide a missing exception.

The settings in the loop start with a `scaleUnit` of 15, which no case uses. With the default of 1, a refused OK that stored its unit too early could go unnoticed in a row whose unit is also 1. After an applied case the stored unit has to match `model.scaling().unit`, which also handles an empty unit field, and the stored direction has to match the row's mode.

Three further rows cover boundaries. A result of 3630 minutes rounded up to a unit of 1440 gives 4320 minutes, so the line reads "60時間30分 → 72時間0分（9日2時15分）": nine days of 465 minutes are 4185, and the remaining 135 minutes are 2:15. Under the present lines such a row would compare only that text and the `applicable` flag. Under the new lines OK must also leave 4320 in the register, which formats as "72時間0分", and 1440 in the settings. The neighbouring unit 1441 must be refused with the unit message.

The third row is about the range. The present "past 32 bits" row leaves the range by multiplying 2147483647 by 2, so it says nothing about a value that fits until it is rounded. With empty factors and a unit of 60 rounded up, 2147483647 becomes 2147483700, which no longer fits in 32 bits. The preview has to show the range message, and OK has to refuse with the same message while the register still holds 2147483647.

Negative results get a test of their own, since the program defines rounding by magnitude and an implementation that rounds towards positive infinity would look correct on positive amounts. To the hour, -90 becomes -60 when rounded down and -120 when rounded half up. The -80 cases separate half up from up: the first gives -60, the second -120. I check that the line is applicable and what OK leaves in the register, but I do not pin the bracketed day text for a negative amount, because I would still have to check its exact form.

The refusal near the end of the second test has a smaller gap. It changes the unit to 15 and the factor to 9999999, but it leaves the model's mode alone and then, of the settings, checks only `scaleUnit`. The mode is probably still the one that the last successful OK stored, so storing the direction too early would write the same value back and go unseen. I set the mode to `ScaleRounding::up` before this refusal and require `scaleRounding` to remain `down`. The later check on `again.mode` then carries real weight as well.

The new model made after that refusal is also the right place to check that the factors do not persist. Only the rounding is meant to be remembered, so `times` and `divide` must both be empty when the dialog opens again. The comments there need to mention the direction and the empty factors. Because the test now uses `Error` and `hoursMinutesText` directly, I include `worktime/errors.h` and `worktime/scale.h` instead of relying on the dialog's header to bring them in.

@@ -2,10 +2,13 @@
  * Tests the model behind the scaling dialog, which multiplies and divides a result and then rounds
  * it. The text fields feed liveLine, which previews the outcome or explains why there is none.
  * apply carries the same calculation into a calculator and stores the rounding choice in the
- * settings, from which the next model starts.
+ * settings, from which the next model starts. Each sample line is held against what apply does with
+ * the same fields: the previewed result, or the same message and nothing changed.
  */
 #include "calc/stateview.h"
 #include "ui/scaledialog.h"
+#include "worktime/errors.h"
+#include "worktime/scale.h"
 #include "worktime/text.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +47,12 @@
          "'abc' は数として読めません", false},
         {"a bad unit", 60, u"", u"", u"0", ScaleRounding::halfUp,
          "'0' は丸めの単位として使えません（1〜1440 分）", false},
+        {"the largest unit", 3630, u"", u"", u"1440", ScaleRounding::up,
+         "60時間30分 → 72時間0分（9日2時15分）", true},
+        {"past the largest unit", 3630, u"", u"", u"1441", ScaleRounding::up,
+         "'1441' は丸めの単位として使えません（1〜1440 分）", false},
+        {"rounded past 32 bits", 2147483647, u"", u"", u"60", ScaleRounding::up,
+         "計算の結果が扱える範囲（-2147483648〜2147483647 分）を超えます", false},
         {"past 32 bits", 2147483647, u"2", u"", u"1", ScaleRounding::halfUp,
          "計算の結果が扱える範囲（-2147483648〜2147483647 分）を超えます", false},
     };
@@ -56,6 +65,59 @@
         const auto line = model.liveLine();
         EXPECT_EQ(toUtf8(line.text), c.line) << c.name;
         EXPECT_EQ(line.applicable, c.applicable) << c.name;
+
+        // OK does what the line says. The settings start with a unit that no case uses, so that
+        // one stored by a refused OK would show.
+        movrelta::StateView view;
+        movrelta::TCalculator calc(view, false);
+        calc.setResult(c.result);
+        UserSettings settings;
+        settings.scaleUnit = 15;
+        const UserSettings before = settings;
+        std::string refusal;
+        try {
+            model.apply(calc, settings);
+        } catch (const movrelta::Error& error) {
+            refusal = toUtf8(error.message());
+        }
+        const auto result = calc.cvalue().value;
+        if (c.applicable) {
+            const auto shown = "→ " + toUtf8(movrelta::hoursMinutesText(result)) + "（";
+            EXPECT_EQ(refusal, "") << c.name;
+            EXPECT_NE(std::string(c.line).find(shown), std::string::npos) << c.name << shown;
+            EXPECT_EQ(settings.scaleUnit, model.scaling().unit) << c.name;
+            EXPECT_EQ(settings.scaleRounding, c.mode) << c.name;
+        } else {
+            EXPECT_EQ(refusal, c.line) << c.name;
+            EXPECT_EQ(result, c.result) << c.name;
+            EXPECT_TRUE(settings == before) << c.name;
+        }
+    }
+}
+
+TEST(ScaleDialog, OkRoundsANegativeResultByItsMagnitude) {
+    // To the hour, -1:30 lies halfway between -1:00 and -2:00, and -1:20 is nearer to -1:00.
+    const struct {
+        std::int32_t result;
+        ScaleRounding mode;
+        std::int32_t rounded;
+    } cases[] = {
+        {-90, ScaleRounding::down, -60},
+        {-90, ScaleRounding::halfUp, -120},
+        {-80, ScaleRounding::halfUp, -60},
+        {-80, ScaleRounding::up, -120},
+    };
+    for (const auto& c : cases) {
+        movrelta::StateView view;
+        movrelta::TCalculator calc(view, false);
+        calc.setResult(c.result);
+        UserSettings settings;
+        ScaleDialogModel model(c.result, 465, settings);
+        model.unit = u"60";
+        model.mode = c.mode;
+        EXPECT_TRUE(model.liveLine().applicable) << c.result;
+        model.apply(calc, settings);
+        EXPECT_EQ(calc.cvalue().value, c.rounded) << c.result;
     }
 }
 
@@ -86,17 +148,21 @@
     model.divide = u"0";
     EXPECT_THROW(model.apply(calc, settings), movrelta::DivideByZeroError);
     model.divide = u"7";
-    // A valid unit, set together with a factor that takes the result past 32 bits: the settings
-    // must still say 60 afterwards, so nothing is stored before the calculation has succeeded.
+    // A valid unit and another direction, set together with a factor that takes the result past 32
+    // bits: the settings must still say 60 and down afterwards, so nothing is stored before the
+    // calculation has succeeded.
     model.unit = u"15";
+    model.mode = ScaleRounding::up;
     model.times = u"9999999";
     EXPECT_THROW(model.apply(calc, settings), movrelta::ScaleRangeError);
     EXPECT_EQ(calc.cvalue().value, 10620);
     EXPECT_EQ(settings.scaleUnit, 60);
+    EXPECT_EQ(settings.scaleRounding, ScaleRounding::down);
 
     // A new model picks up the unit and direction of the last successful apply, not the refused
-    // 15.
+    // 15 and up, and its factors are empty again.
     const ScaleDialogModel again(calc.cvalue().value, 465, settings);
+    EXPECT_TRUE(again.times.empty() && again.divide.empty());
     EXPECT_EQ(again.unit, u"60");
     EXPECT_EQ(again.mode, ScaleRounding::down);
 }
